The merge start test covers one situation: the source file holds a single chart, a copy of Ann with her birth time a minute later. The edge cases beside it are untested: an exact copy, and a source file with several charts that the destination already holds. Both should be pinned down, because a merge that brings in duplicates spoils the user's chart file. The check should also show that the source file and Bob's birth minute are left alone. If a chart file cannot be written during set-up, the test should stop there.

The present test writes Alpha with Bob and Ann, writes Delta with one copy of Ann whose minute is 1 instead of 0, and merges Delta into Alpha. It then expects a message with 1 file and 0 merged charts, two charts in Alpha, minute 0 for Ann and unchanged bytes. That is a good check of one input, but it is the only input the file tries.

The simplest neighbour of that input is missing. If a chart a minute later counts as the chart already held, an exact copy must count as held too. Yet a comparison reworked around the minute could treat equal moments wrongly, and this test would still pass because it never offers equal moments.

The second gap is the size of the source. Delta holds one chart, and the chart it matches is entry 1, the last one in Alpha. A merge that looked only at the first source chart, or that missed entry 0 of the destination, would satisfy every present expectation. A source of Bob, Ann and the later Ann reaches both cases, and it also offers two charts that match the same entry.

These expectations follow from what the program already promises. The merge window is described as leaving out each chart that the destination already holds, and the present test establishes that the later Ann is such a chart. Bob and Ann in the larger source are the very records Alpha is written from, so 0 merged charts is the only sensible answer for all three sources.

I considered a source with no charts at all, since it is the obvious empty case. I leave it out, because whether such a file counts as merged in the final message would still have to be checked, and I do not want to fix a number that I only guess. The same goes for a minute that crosses an hour: the present test does not settle whether the merge compares a span of time or ignores the minute field.

The set-up has a weakness of its own. MakeChartFile uses ASSERT_TRUE, which leaves only the helper, and its comment says that the test body runs on. If saving Alpha fails, the body still writes Delta, reads alpha_before and opens the chart database, so the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at the failed save. The comment has to change with it, because its last statement no longer holds.

The byte comparison has a related blind spot. It compares alpha_before with a later read, and two empty strings are equal. I therefore assert that alpha_before is not empty before the windows are used, so that the comparison always rests on real content. Delta gets the same before-and-after comparison, because a merge should only read its source. An open current-format file is saved at close only after a change, so equal bytes are the right expectation there.

For the structure, copying the body for each case would repeat the nested window handlers, which are the delicate part. Instead the existing body becomes a fixture member, ExpectNothingIsBroughtIn, that takes the charts to put into Delta. Its return type is void, so the ASSERT macros inside it stay valid, and since each test does nothing after calling it, an early return there also ends the test. Ann, Bob and the later Ann become small static functions, so that every source is built from the same records as Alpha.

A parameterised suite would also work, but three short TEST_F cases say in their names what each source is, and the existing test keeps its name. Each case starts the program afresh and needs the windows and open chart files gone afterwards. The class comment says that TearDown removes them for exactly this reason, so no additional cleanup is needed.

Take the larger source as an example. Today Delta is always the single later Ann, so a merge that wrongly added Bob a second time would go unnoticed. With Bob, Ann and the later Ann in Delta, the expected message still says 1 files and 0 merged charts, and Alpha must still hold two charts with minutes 30 and 0. If Bob were added again, the message and the chart count would both disagree.

Take a failed save of Alpha as the other example. Under the present lines the failure is recorded, alpha_before is probably empty, and the body goes on to open the database on a folder without a usable Alpha. Under the new lines the macro reports the fatal failure and returns, so neither Delta nor the windows are touched.

The minute of Bob deserves its own expectation now that Bob can appear in the source. The byte comparison would catch a change to him as well, but a failure that reads 30 against another value tells a maintainer more than two unequal byte strings. The comments also need care: the opening comment and the class comment describe only the later copy, and the remark on the message should say that the file counts as 1 however many charts it holds. No program code changes, and none of the present expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // From a fresh start, File Management's Merge on a chart file: a copy of a chart the file holds,
-// whose birth time was only put a minute later, is the same chart and is not brought in again.
+// whose birth time was only put a minute later, is the same chart and is not brought in again. Nor
+// is an exact copy, nor any chart of a file that holds several such copies.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,8 +24,8 @@
 namespace {
 
 // Builds two chart files on disk, merges one into the other through the real windows and then
-// compares the target file with what it was. Alpha holds Bob and Ann; Delta holds a copy of Ann
-// with the birth minute moved from 0 to 1. The handlers for File Management and the merge window
+// compares both files with what they were. Alpha holds Bob and Ann; Delta holds the copies of them
+// that the test at hand gives. The handlers for File Management and the merge window
 // are nested, each registered before the click that opens its window. The windows and the open
 // chart files outlive a single test, so TearDown removes them before the base fixture is taken
 // down.
@@ -37,8 +38,8 @@
     ResetOpenChartFiles();
     ProgramRunTest::TearDown();
   }
-  // ASSERT needs a void function, and a failure here leaves only this helper: the test is marked
-  // failed but its body runs on.
+  // ASSERT needs a void function, and a failure here leaves only this helper: the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, so that no merge is tried on files that were not written.
   static void MakeChartFile(const std::string& path, const std::vector<ChartRecord>& charts) {
     OpenChartFileEntry entry;
     entry.Header.Description = "New Chart File";
@@ -54,19 +55,34 @@
     EXPECT_TRUE(LoadChartFileToMemory(path, entry));
     return entry.Charts;
   }
+  // The two charts of Alpha; the charts of Delta are copies of them.
+  static ChartRecord Ann() {
+    return test::MakeChart("Ann", 1990, 1, 1, 12, 0, 0, -0.13f, 51.5f, 0.0f, "GMT", "London");
+  }
+  static ChartRecord Bob() {
+    return test::MakeChart("Bob", 1985, 2, 2, 8, 30, 0, -0.13f, 51.5f, 0.0f, "GMT", "London");
+  }
+  static ChartRecord AnnAMinuteLater() {
+    ChartRecord later = Ann();
+    later.Details.Moment.Minute = 1;
+    return later;
+  }
+  // Merges a Delta of `delta_charts` into Alpha, which must hold each of them already: no chart is
+  // brought in and neither file changes.
+  void ExpectNothingIsBroughtIn(const std::vector<ChartRecord>& delta_charts);
 };
 
-TEST_F(FullLookFaultChartMergeStartTest, AChartWhoseBirthTimeIsAMinuteLaterIsNotBroughtInAgain) {
+void FullLookFaultChartMergeStartTest::ExpectNothingIsBroughtIn(const std::vector<ChartRecord>& delta_charts) {
   ASSERT_TRUE(StartInstalled());
   const std::string charts = FolderPath(kFolderCharts);
-  const ChartRecord ann = test::MakeChart("Ann", 1990, 1, 1, 12, 0, 0, -0.13f, 51.5f, 0.0f, "GMT", "London");
-  const ChartRecord bob = test::MakeChart("Bob", 1985, 2, 2, 8, 30, 0, -0.13f, 51.5f, 0.0f, "GMT", "London");
-  ChartRecord ann_a_minute_later = ann;
-  ann_a_minute_later.Details.Moment.Minute = 1;
   // The order matters below: Bob is entry 0 and Ann entry 1.
-  MakeChartFile(charts + "Alpha.HYcht", {bob, ann});
-  MakeChartFile(charts + "Delta.HYcht", {ann_a_minute_later});
+  ASSERT_NO_FATAL_FAILURE(MakeChartFile(charts + "Alpha.HYcht", {Bob(), Ann()}));
+  ASSERT_NO_FATAL_FAILURE(MakeChartFile(charts + "Delta.HYcht", delta_charts));
   const std::string alpha_before = ReadFile(charts + "Alpha.HYcht");
+  const std::string delta_before = ReadFile(charts + "Delta.HYcht");
+  // Two empty reads would compare equal at the end and prove nothing.
+  ASSERT_FALSE(alpha_before.empty());
+  ASSERT_FALSE(delta_before.empty());
 
   ChartDatabaseDialog& db = ChartDB(window_.get());
   window_->Action("ChartOpen")->trigger();
@@ -94,18 +110,35 @@
   ASSERT_TRUE(merged);
 
   ASSERT_FALSE(boxes_->shown.empty());
-  // The merged file counts as 1 even though none of its charts was taken, so the two numbers
-  // differ.
+  // The merged file counts as 1 however many charts it holds and even though none of them was
+  // taken, so the two numbers differ.
   EXPECT_EQ(boxes_->shown.back().prompt,
             "Merge finished.\r\n\r\n1 files were merged into \"" + charts + "Alpha.HYcht\", bringing in 0 merged charts.");
   const std::vector<ChartListEntry> after = Charts(charts + "Alpha.HYcht");
   ASSERT_EQ(after.size(), 2u);
+  // Bob keeps his own minute, also when Delta holds him too.
+  EXPECT_EQ(after[0].Record.Details.Moment.Minute, 30);
   // Ann must still have minute 0: the later copy was neither added as a third chart nor put in her
   // place.
   EXPECT_EQ(after[1].Record.Details.Moment.Minute, 0);
   // Comparing the bytes also catches a change that the chart count and the minute would not show.
   EXPECT_EQ(ReadFile(charts + "Alpha.HYcht"), alpha_before);
+  // The merge only reads the file it takes charts from.
+  EXPECT_EQ(ReadFile(charts + "Delta.HYcht"), delta_before);
   db.close();
+}
+
+TEST_F(FullLookFaultChartMergeStartTest, AChartWhoseBirthTimeIsAMinuteLaterIsNotBroughtInAgain) {
+  ExpectNothingIsBroughtIn({AnnAMinuteLater()});
+}
+
+TEST_F(FullLookFaultChartMergeStartTest, AnExactCopyOfAChartIsNotBroughtInAgain) {
+  ExpectNothingIsBroughtIn({Ann()});
+}
+
+// Copies of both of Alpha's charts, two of them of the same one.
+TEST_F(FullLookFaultChartMergeStartTest, AFileOfSeveralChartsAlreadyHeldBringsNothingIn) {
+  ExpectNothingIsBroughtIn({Bob(), Ann(), AnnAMinuteLater()});
 }
 
 }  // namespace
